The list-file checks for the new-book window can pass without proving anything. After an overwrite is declined, the saved list is read again through a file handle opened before that save, so a file replaced in spite of the "No" can go unnoticed. Lists left beside the program by an interrupted run can also stand in for files the current run should have written. The checks should judge the files as the current test leaves them. The overwrite case should also confirm that the question is asked, and that "Yes" does replace the list.

The weakest check is the last one in the save test. It opens `QFile f(name)` after the automatic save and compares the content. It then unticks `CheckBox1`, answers the save dialog with the same name, answers No and calls `window->save()` again. To show that nothing was written, it calls `f.seek(0)` and reads from the same `f`. That object still holds the descriptor it opened before the second save, so the check depends on how the program writes a file.

I know that `writeIsbnList` writes its lines whole through `writeFileAtomically`. Such a function probably writes a temporary file and renames it over the target. On Linux a rename leaves an already open descriptor attached to the old inode, so `f` keeps returning the old bytes whatever now stands at the path. The one mistake this check exists to catch, a save that ignores the No, is therefore the one it would probably miss.

With values: the first save leaves "9788912345679\r\n", and `Memo2` then holds 9780000000002. Suppose `save()` ignored the No and replaced the file by rename. The path would hold "9780000000002\r\n", but `f.seek(0)` followed by `f.readAll()` would still give "9788912345679\r\n", and the test would pass. With a read that opens the path afresh, the same mistake gives "9780000000002\r\n" and the comparison fails. For a save that respects the No, the fresh read gives the old number and the test passes as it should.

Closing and reopening `f` at that point would be enough for this one line. I prefer a small helper in the fixture that takes a path, opens it, reads it and lets the handle go, because then no handle can outlive a save. It returns an empty `QByteArray` when the file cannot be opened, which never equals an expected list. The existing check that the file can be opened becomes an assertion that it exists, and the content comparison behind it still fails if it cannot be read.

A correct read is still not quite enough, because an unchanged file is also what a `save()` that returns early would leave. So I check that `pendingAnswers()` is 0 after the save, which shows that both the chooser and the overwrite question took their answers. I also add the opposite case: the same name answered with Yes must leave "9780000000002\r\n". That shows that a second save can change this path and that the read notices it, which gives the No case its meaning.

The other gap has the same effect by another route. The tests put names into `written` before the run, and the teardown probably removes those files, but a process killed in the middle never gets that far. The files are beside the program and not in a temporary directory, so they are still there next time. The name of category 01 in the auto processing test, ending in `_01_20개_1p~2p.txt`, has no date in it, so a leftover from any earlier day matches. If a later run wrote nothing for that category, a check that opens this path would probably find the old list and accept it. The saved list in the save test has an undated name as well.

I therefore let one fixture function both note a name in `written` and remove whatever stands there, and use it at the three places that add names. Removing a file that does not exist only returns false, so a clean folder needs no special case. A leftover that cannot be removed should not pass silently, so the function also expects the path to be free afterwards. The dated category files get the same treatment, since an interrupted run earlier the same day leaves matching names.

The timing matters: the names have to be claimed before the button is clicked or `save()` is called, otherwise the removal would delete the result itself. All three places already add their names at that point, so the order of the tests stays as it is. Nothing in the window has to change, and the expected contents of the first save and of the declined one remain the same.

@@ -178,6 +178,22 @@
         return QStringLiteral("<input name=\"barcode\" value=\"97889%1%2\"> <input name=\"barcode\" value=\"97889%1%3\">")
             .arg(code, QString::number(100000 + n), QString::number(100000 + n + 1));
     }
+    // Notes a file for the teardown and removes a copy left by a run that was interrupted before
+    // its own teardown, so that a file found there later was written by this test. To be called
+    // before the run.
+    void claimFile(const QString &file)
+    {
+        written << file;
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    // What stands at the path now; empty when there is no file. The file is opened afresh for each
+    // call, because a handle kept over a save may go on showing the file that was replaced.
+    static QByteArray fileNow(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList written;
 };
 
@@ -240,7 +256,7 @@
     // The names are built from the same category table the window uses and are recorded before the
     // run, for the teardown as much as for the checks below.
     for (const KyoboCategory &c : kyoboCategories())
-        written << besideProgram(QStringLiteral("인터넷서점카테고리_") + c.fileWord + QStringLiteral("_신간_") + date + "_.txt");
+        claimFile(besideProgram(QStringLiteral("인터넷서점카테고리_") + c.fileWord + QStringLiteral("_신간_") + date + "_.txt"));
     button("Button7")->click();
     // An empty category is not cut short: 47 is asked for its 25 pages like the rest, 725 requests
     // in all.
@@ -300,7 +316,9 @@
     const QString first = besideProgram(QStringLiteral("인터넷서점(KOR, 복본제거no)_01_20개_1p~2p.txt"));
     const QString combined = besideProgram(QStringLiteral("인터넷서점_통합카테고리isbn") + date + ".txt");
     const QString whole = besideProgram(QStringLiteral("교보문고_통합카테고리isbn") + date + ".txt");
-    written << first << combined << whole;
+    // The first name has no date in it, so a copy left on any earlier day would match.
+    for (const QString &file : {first, combined, whole})
+        claimFile(file);
     child<QCheckBox>("CheckBox1")->setChecked(true);
     // Ticking the first box makes the list of categories editable; it takes one number to a line.
     EXPECT_TRUE(child<QPlainTextEdit>("Memo1")->isEnabled());
@@ -369,11 +387,10 @@
     ASSERT_EQ(scriptedDialogs().messages().size(), 1);
     child<QLineEdit>("Edit4")->setText("3");
     const QString name = besideProgram(QStringLiteral("인터넷서점(KOR, 복본제거no)_.._01_20개_1p~3p.txt"));
-    written << name;
+    claimFile(name);
     window->save();
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "9788912345679\r\n");
+    ASSERT_TRUE(QFile::exists(name));
+    EXPECT_EQ(fileNow(name), "9788912345679\r\n");
 
     // Without auto processing: the dialog; No to the overwrite question writes nothing.
     child<QCheckBox>("CheckBox1")->setChecked(false);
@@ -383,9 +400,17 @@
     dialogs().answerSaveFile(name);
     dialogs().answerNo();
     window->save();
-    // Reads the same file again from its start; the new number must not be in it.
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), "9788912345679\r\n");
+    // Both answers are used up, so the question was asked and the file is not unchanged merely
+    // because the save ended early. The new number must not be in it.
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
+    EXPECT_EQ(fileNow(name), "9788912345679\r\n");
+
+    // Yes to the same question replaces the list.
+    dialogs().answerSaveFile(name);
+    dialogs().answerYes();
+    window->save();
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
+    EXPECT_EQ(fileNow(name), "9780000000002\r\n");
 }
 
 // A window its opener puts on a dark background: every text drawn straight on that background
